On Windows, `GetMode`, `IsReadOnly` and `SetReadOnly` answer for a symbolic link or junction itself instead of the file or folder it leads to. A link to a read-only file reads as writable, clearing read-only through it reports success while the file stays protected, and a link that leads nowhere still gets a mode. Make these calls, and `SetMode` through them, work on what the link leads to, and fail when its target cannot be reached. `GetPlaces` should likewise leave out a known folder whose link leads nowhere. Paths that are not links must keep their present results.

The mode and read-only functions all start from `GetFileAttributesW`. That call resolves links in the middle of a path, but when the last name is itself a symbolic link or a junction, it returns the attributes of the link. `SetFileAttributesW` has the same property on the writing side. So these functions describe and change the link, although a program that opens the same path for reading or writing gets the target.

A concrete case is a link `current.txt` that leads to a read-only `report.txt`. The link typically carries the attribute value 0x420, which is the reparse point and archive bits without `FILE_ATTRIBUTE_READONLY`. `IsReadOnly` on the link therefore returns false today, even though writing through that path is refused. With the target's attributes, say 0x21, the same test returns true.

The writing side is worse because it reports success. `SetReadOnly` with false on `current.txt` reads the link's 0x420, clears a bit that is not set, writes 0x420 back to the link and returns true. The target keeps its 0x21 and is still protected. With the new behaviour the value read is 0x21, the value written to the target is 0x20, and the true result means what it says. `SetMode` only forwards the owner's write bit to `SetReadOnly`, so it is corrected without any change of its own.

A link whose target is gone shows the same confusion. `GetMode` sees valid attributes on the link, passes its `INVALID_FILE_ATTRIBUTES` check and builds a mode for a file that is not there. The contract promises 0xFFFFFFFF when the path cannot be examined, and a missing target is such a case. `SetReadOnly` likewise has to return false there, because there is no file whose attribute could change.

The natural way to reach the target is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the whole chain of links. Reading the substitute name out of the reparse data and resolving it by hand is the alternative, but relative links, chains and volume mount points would all need handling that the system already does. The open asks only for attribute access and shares everything, so a file in use elsewhere should normally not stand in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory does not open without it.

I do not want to open a handle for every path. Most paths are not links, and for them `GetFileAttributesW` already gives the right answer with one call. The helper therefore keeps that call first and returns its value unless the path is a link. An ordinary file, a directory and a missing path keep the results they have now, and only a reparse point pays for the extra work.

The reparse attribute alone is too wide a test for following. Cloud placeholders carry it too, and `WindowsRules` already treats only junctions and symbolic links as links through `IsLinkTag`. Some other kinds of reparse point cannot be opened in the normal way, so following them could turn a usable answer into a failure. `FindFirstFileW` returns the tag in `dwReserved0` without opening the file, which makes it a cheap way to apply the existing rule. If that lookup fails, the code falls back to the path's own attributes, as today.

Writing needs the same care. For a path that is not a link, `SetFileAttributesW` stays in use with the same value as before. For a link, I open the target with `FILE_WRITE_ATTRIBUTES` and use `SetFileInformationByHandle` with `FileBasicInfo`. That structure also carries four timestamps, and a zero in each of them tells the system to leave that timestamp alone, so a zero-initialised structure changes the attributes only.

A zero in the attribute field has the same meaning of no change, and that is a trap. If the target's only attribute is read-only, the value 0x1 becomes 0 once the bit is cleared, and passing 0 would leave the file protected while the call succeeds. The helper therefore passes `FILE_ATTRIBUTE_NORMAL` in place of 0, which is the documented way to say that no other attribute is set.

`GetPlaces` has the same weakness in another form. Its comment says that a folder which does not exist on this machine is left out, but its check asks only for the attributes of the path itself. A Documents folder that is a junction to a drive no longer attached passes the check and becomes a place that cannot be opened. Using the target's attributes makes the check match its comment, and a junction whose target is present still qualifies.

I leave `Exists` and `IsLink` alone. `IsLink` is meant to describe the last name wherever it leads, so following would defeat it. Whether a dangling link should count as existing is a separate question, and callers such as the recovery copy ask `Exists` and `IsLink` together, so I do not want to alter that answer here. The consequence is that `Exists` may say true for a dangling link while `GetMode` returns 0xFFFFFFFF, which is at least an honest account of both facts.

A Windows test should create a file and a symbolic link to it, make the file read-only, and check that `IsReadOnly` is true through the link. It should then clear read-only through the link and check the file by its own path, including a file whose only attribute is read-only, and confirm that its modification time is unchanged. Removing the target should make `GetMode` return 0xFFFFFFFF and `SetReadOnly` return false. Creating symbolic links can need a privilege, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // The Windows bodies of FileSystem: paths cross as UTF-16 and come back with '/'
 // separators; drives with their labels are the roots, and the user's known folders are
-// the places.
+// the places. Modes and the read-only mark are those of what a link leads to, not the
+// link's own.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -26,6 +27,56 @@
 constexpr u32 kModeDirectory = 0040000;
 constexpr u32 kModeRegular = 0100000;
 constexpr u32 kModeOwnerWrite = 0200;
+
+// Whether the path, whose own attributes are given, is a junction or a symbolic link.
+// Other reparse points, such as cloud placeholders, stand for themselves.
+bool IsLinkItself(const wchar_t* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && WindowsRules::IsLinkTag(found.dwReserved0);
+}
+
+// Opens what the path leads to, the system following the links; the flag lets a
+// directory open too.
+HANDLE OpenTarget(const wchar_t* path, DWORD access) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what the path leads to; INVALID_FILE_ATTRIBUTES when the path or the
+// target of its link cannot be examined.
+DWORD GetTargetAttributes(const wchar_t* path) {
+    DWORD own = GetFileAttributesW(path);
+    if (!IsLinkItself(path, own))
+        return own;
+    HANDLE target = OpenTarget(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+bool SetTargetAttributes(const wchar_t* path, DWORD attributes) {
+    if (!IsLinkItself(path, GetFileAttributesW(path)))
+        return SetFileAttributesW(path, attributes) != 0;
+    HANDLE target = OpenTarget(path, FILE_WRITE_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    // A zero field means "no change": right for the times, wrong for attributes that have
+    // all been cleared.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    bool ok = SetFileInformationByHandle(target, FileBasicInfo, &info, sizeof(info)) != 0;
+    CloseHandle(target);
+    return ok;
+}
 }  // namespace
 
 const bool Path::kDriveLetters = true;
@@ -81,7 +132,7 @@
 }
 
 u32 FileSystem::GetMode(const String& path) {
-    DWORD a = GetFileAttributesW(WideString(path));
+    DWORD a = GetTargetAttributes(WideString(path));
     if (a == INVALID_FILE_ATTRIBUTES)
         return 0xFFFFFFFFu;
     u32 mode = (a & FILE_ATTRIBUTE_DIRECTORY) ? kModeDirectory | 0555 : kModeRegular | 0444;
@@ -91,17 +142,17 @@
 bool FileSystem::SetMode(const String& path, u32 mode) { return SetReadOnly(path, !(mode & kModeOwnerWrite)); }
 
 bool FileSystem::IsReadOnly(const String& path) {
-    DWORD a = GetFileAttributesW(WideString(path));
+    DWORD a = GetTargetAttributes(WideString(path));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 bool FileSystem::SetReadOnly(const String& path, bool readOnly) {
     WideString wide(path);
-    DWORD a = GetFileAttributesW(wide);
+    DWORD a = GetTargetAttributes(wide);
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return SetFileAttributesW(wide, a) != 0;
+    return SetTargetAttributes(wide, a);
 }
 
 Array<FileSystemPlace> FileSystem::GetRoots() {
@@ -140,8 +191,9 @@
         if (SHGetFolderPathW(nullptr, k.folder, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK || !buffer[0])
             continue;
         Path p(Forward(WideString::ToUtf8(buffer)));
-        // A folder that is named but does not exist on this machine is left out.
-        if (p.IsEmpty() || GetFileAttributesW(buffer) == INVALID_FILE_ATTRIBUTES)
+        // A folder that is named but does not exist on this machine is left out, and so is
+        // one that is a link leading nowhere.
+        if (p.IsEmpty() || GetTargetAttributes(buffer) == INVALID_FILE_ATTRIBUTES)
             continue;
         FileSystemPlace place;
         place.name = k.name;
